The stats page scenarios check that a restart keeps the sample count and goes on to the right newest time, but they say nothing about milestones. A first reincarnation whose time got lost or moved when the game is reopened would go unnoticed. Cover a player who reincarnates, quits and comes back: the stored time, the rank chart's mark and the milestone text should survive the restart.

The restart scenario ends with two checks on the stored series: it holds four samples, and the newest lies within a second of 180. Neither looks at a milestone. The scenario that does reincarnate checks the mark within a single session. So nothing here ties the two together, although a milestone is the one value that cannot be sampled again: once its time is lost, later play does not bring it back.

The likely way to lose it is quiet. StatsSeries distinguishes a milestone with a known time from one the save had passed before the recording began, and milestoneTime gives a time only for the first sort. Suppose a reopened game kept the samples but turned the reincarnation at about 40 seconds into one of unknown time. The present restart checks would still see 4 samples and a newest time near 180, and pass. Comparing milestoneTime before and after the restart fails in that case, because the first session gives a value near 40 and the second gives an empty optional. It also fails if the reopened game marks the milestone afresh at, say, 125.

I want a separate scenario rather than a reincarnation inside the existing restart one, so that a failure says whether the samples or the milestone went wrong. The new scenario needs the same opening as the first one: two clicks, 40 seconds, the check that the button takes a tap, and the tap. I move that opening into a helper, reincarnateAt40, instead of copying it. An ASSERT in a helper leaves just the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a scenario would carry on after a reincarnation that never happened. The first scenario keeps its steps and its 90 second wait, so it still reaches 130 seconds, but its comment about two waits has to change because one of them now sits in the helper.

For the timing, the first session runs 40 and 85 seconds, which makes 125, and the second runs 61 more, which makes 186. That passes the sample due at 180, so the second session has recorded a sample of its own by the time the series is read. Reading right after reopening would prove less, since the key might simply still hold the text that the first session wrote. The time itself can be compared exactly: stored numbers use the text form of the save store, which reads back to the same bits, so no tolerance is needed.

The player sees the chart and the text, not the save key, so the scenario should pin those down too. It expects the first mark of StatsRecorder.RankChart to be labelled 首次轮回, and StatsRecorder.MilestoneText to contain 首次轮回 0:4. That search text stops after the tens digit, so 0:40 and 0:41 both match. I do not check the x value of the mark in the dump, because the stored time already covers it and I would first have to check how the dump writes that number.

@@ -37,16 +37,21 @@
   return series.value_or(StatsSeries());
 }
 
-TEST(StatsPage, AReincarnationIsMarkedAndTheChartsShowTheSamplesInTheDump) {
-  TempDir dir, dataDir;
-  SimDriver sim(shortLives(dir, dataDir));
+// Fights from the start of the game and reincarnates after 40 seconds. A failed ASSERT leaves just
+// this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void reincarnateAt40(SimDriver& sim) {
   sim.click("BattleSystem.AutoCombat");
   sim.click("BattleSystem.Battle");
   sim.wait(40);
   ASSERT_TRUE(sim.interactable("BattleSystem.Button轮回"));
   sim.click("BattleSystem.Button轮回");
-  // The two waits add up to 130 seconds, which is past the sample at 120 and short of the one at
-  // 180.
+}
+
+TEST(StatsPage, AReincarnationIsMarkedAndTheChartsShowTheSamplesInTheDump) {
+  TempDir dir, dataDir;
+  SimDriver sim(shortLives(dir, dataDir));
+  ASSERT_NO_FATAL_FAILURE(reincarnateAt40(sim));
+  // 40 and 90 seconds add up to 130, which is past the sample at 120 and short of the one at 180.
   sim.wait(90);
 
   const StatsSeries series = storedSeries(sim);
@@ -89,5 +94,28 @@
   EXPECT_NEAR(series.samples().back().time, 180, 1);
 }
 
+TEST(StatsPage, TheFirstReincarnationKeepsItsTimeAfterARestart) {
+  TempDir dir, dataDir;
+  std::optional<double> first;
+  {
+    SimDriver sim(shortLives(dir, dataDir));
+    ASSERT_NO_FATAL_FAILURE(reincarnateAt40(sim));
+    sim.wait(85);
+    first = storedSeries(sim).milestoneTime(Milestone::FirstRecurrent);
+    ASSERT_TRUE(first.has_value());
+    sim.act("quit");
+  }
+  SimDriver again(shortLives(dir, dataDir));
+  // 40, 85 and 61 seconds make 186, so the second session has recorded the sample at 180 itself.
+  again.wait(61);
+  const StatsSeries series = storedSeries(again);
+  ASSERT_EQ(series.samples().size(), 4u);
+  EXPECT_EQ(series.milestoneTime(Milestone::FirstRecurrent), first);
+  const nlohmann::json chart = again.widget("StatsRecorder.RankChart");
+  EXPECT_EQ(chart.at("chart").at("marks").at(0).at("label"), "首次轮回");
+  EXPECT_NE(again.text("StatsRecorder.MilestoneText").find("首次轮回 0:4"), std::string::npos)
+      << again.text("StatsRecorder.MilestoneText");
+}
+
 }  // namespace
 }  // namespace lunhui
